The report tests read their trace files from, and write their PDFs and pictures to, directories fixed when the test program is compiled. Running the built program on another machine, or collecting its output elsewhere, therefore needs a rebuild. Let the environment variables OTDR_TESTDATA_DIR and REPORT_OUTPUT_DIR choose these directories at run time. A chosen directory that cannot be used must fail the test, and without the variables the directories must stay as now.

SorFile builds its result from the macro OTDR_TESTDATA_DIR, and OutputDir returns the macro REPORT_OUTPUT_DIR as it stands. Both are compile-time values, so the test program is tied to the source and build trees of the machine that compiled it. If it is copied elsewhere, SorFile names files that do not exist there, and OutputDir names a directory that probably does not exist either. The only remedy today is to compile again with other definitions.

I want to read an environment variable at run time and fall back to the macro. The variables take the same names as the macros, so whoever knows the build definitions already knows the run-time ones. A command line option would be the other way, but it would have to be parsed where the test program starts, whereas the two functions here are the points that hand out the paths. The callers I know of append a file name to OutputDir(), as in OutputDir() + "/" + name, so they follow the chosen directory without any change. A small helper shared by both functions keeps the rule in one place: a variable that is unset or empty means the compiled directory.

As an example, suppose the macro OTDR_TESTDATA_DIR is "/build/data" and the environment variable of that name is "/srv/traces". SorFile("a.sor") gives "/build/data/sor/a.sor" today, because the variable is ignored. With the new code it gives "/srv/traces/sor/a.sor". With the variable unset or empty, the result is "/build/data/sor/a.sor" in both cases.

A mistyped directory needs some care. A trace file that is absent probably leads a test to skip, so a wrong OTDR_TESTDATA_DIR could turn a whole run into skips that look harmless. When the directory differs from the compiled one, SorFile therefore checks that its "sor" subdirectory exists and adds a test failure if it does not. For the output I prefer to create the directory, since a fresh path is the normal case there. QDir::mkpath creates missing parents as well and succeeds when the directory already exists, so calling OutputDir repeatedly is harmless. If mkpath fails, a test failure names the directory. This matters because some callers save a picture without looking at the result of save, so a missing directory would go unnoticed. The compiled directories get neither check, which keeps a run without the variables as it is now.

The new code needs QDir and cstdlib, and ADD_FAILURE comes from the gtest header that the fixtures already use. A test of this should pin down three things: a set variable replaces the directory in the returned path, an empty one does not, and OutputDir leaves an existing directory behind when given a new nested path. Such a test has to restore the variables afterwards, because both functions read the environment at every call.

@@ -8,11 +8,13 @@
  */
 #include "tests/report/ReportTestSupport.h"
 
+#include <QDir>
 #include <QPrinter>
 #include <QProcess>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -38,7 +40,24 @@
   return app;
 }
 
-std::string SorFile(const char* name) { return std::string(OTDR_TESTDATA_DIR) + "/sor/" + name; }
+// The directory an environment variable names, so that a built test program can run on another
+// machine or write elsewhere. With the variable unset or empty it is the one fixed at compile
+// time.
+static std::string DirectoryFromEnvironment(const char* variable, const std::string& compiled) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return compiled;
+  return value;
+}
+
+std::string SorFile(const char* name) {
+  const std::string dir = DirectoryFromEnvironment("OTDR_TESTDATA_DIR", OTDR_TESTDATA_DIR);
+  // A missing trace file may skip a test, so a mistyped directory would pass unnoticed. One that
+  // was asked for must therefore exist.
+  if (dir != OTDR_TESTDATA_DIR && !QDir(QString::fromStdString(dir + "/sor")).exists()) {
+    ADD_FAILURE() << "OTDR_TESTDATA_DIR has no directory " << dir << "/sor";
+  }
+  return dir + "/sor/" + name;
+}
 
 bool FileReadable(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -47,7 +66,14 @@
   return true;
 }
 
-std::string OutputDir() { return REPORT_OUTPUT_DIR; }
+std::string OutputDir() {
+  const std::string dir = DirectoryFromEnvironment("REPORT_OUTPUT_DIR", REPORT_OUTPUT_DIR);
+  // mkpath also succeeds when the directory is there already, so repeated calls do no harm.
+  if (dir != REPORT_OUTPUT_DIR && !QDir().mkpath(QString::fromStdString(dir))) {
+    ADD_FAILURE() << "cannot create the REPORT_OUTPUT_DIR directory " << dir;
+  }
+  return dir;
+}
 
 // ---- grid page -------------------------------------------------------------------------
 
